Stepping through incomplete companies in the "Edit symbol information" dialog means reaching for the small arrow buttons, which slows down filling in long lists. Give every navigation button a keyboard shortcut that leaves the focus where it is, and a tooltip stating its move and its key.

The navigation row is built from a table of TNav records, each with a Text, a Move and a Step. Every record becomes a QPushButton whose clicked signal calls Navigate with those two values. Nothing there assigns a key, so someone typing names has to click or tab to a button for each entry. The captions are no help either: "<<" does not say that it moves by ten entries. Since the table already describes each move completely, it is the natural place for a key and a short hint as well.

The obvious way to add a key is setShortcut on the button. However, a button triggered by its own shortcut behaves like a clicked one and, on platforms where buttons accept click focus, takes the focus away from the field being edited. The user would then have to return to that field after every step. A QShortcut owned by the dialog avoids this, and it can be connected to the same lambda as the button, so both routes make the identical Navigate call. The question about unapplied changes belongs to Navigate, so the keys get it too.

I choose Alt with Home, PageUp, Left, Right, PageDown and End, because plain arrows and Home or End move the cursor in a line edit, and Ctrl combinations are often used there as well. On macOS a line edit probably keeps Alt with Left or Right for word movement while it has the focus; the buttons still work there. Holding a key down repeats the move, which is harmless because the list clamps its cursor at both ends.

Today Alt+PageDown reaches no navigation code, and the ">>" button shows no tooltip. Afterwards Alt+PageDown calls Navigate(psRel, 10), exactly as a click on ">>" does, and the tooltip reads "10 entries forward" followed by the key in the platform's notation. Likewise, Alt+Home calls Navigate(psFirst, 0). Captions, moves and steps stay as they are. A test should send Alt+Right with the name field focused, then check that the next symbol appears and that the field still has the focus.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -66,14 +67,26 @@
     const char* Text;
     TParseSelect Move;
     int Step;
+    Qt::Key Key;  // together with Alt
+    const char* Hint;
   };
   // Each button carries a move kind and a step: first and last ignore the step, and the relative
   // ones move by 1 or 10 either way, so ">>" is psRel with 10.
-  for (const TNav n : {TNav{"|<", psFirst, 0}, TNav{"<<", psRel, -10}, TNav{"<", psRel, -1},
-                       TNav{">", psRel, 1}, TNav{">>", psRel, 10}, TNav{">|", psLast, 0}}) {
+  for (const TNav n : {TNav{"|<", psFirst, 0, Qt::Key_Home, "First entry"},
+                       TNav{"<<", psRel, -10, Qt::Key_PageUp, "10 entries back"},
+                       TNav{"<", psRel, -1, Qt::Key_Left, "Previous entry"},
+                       TNav{">", psRel, 1, Qt::Key_Right, "Next entry"},
+                       TNav{">>", psRel, 10, Qt::Key_PageDown, "10 entries forward"},
+                       TNav{">|", psLast, 0, Qt::Key_End, "Last entry"}}) {
     auto* b = new QPushButton(n.Text, this);
     b->setMaximumWidth(40);
-    connect(b, &QPushButton::clicked, this, [this, n] { Navigate(n.Move, n.Step); });
+    const auto move = [this, n] { Navigate(n.Move, n.Step); };
+    connect(b, &QPushButton::clicked, this, move);
+    // The key belongs to the dialog, not to the button, so the focus stays in the edited field.
+    const QKeySequence key(Qt::ALT | n.Key);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, move);
+    b->setToolTip(
+        QString("%1 (%2)").arg(QString(n.Hint), key.toString(QKeySequence::NativeText)));
     nav->addWidget(b);
   }
   FSearch = new QLineEdit(this);
